The read-only view of a book lists its entries once, when it opens. If albums are added to or removed from the book while the view is open, the user has to close it and open it again to see them, which is tedious several nested books deep.

Please give the book view a Reload button beside OK, with F5 doing the same. Reloading should list the book again in the same window. The scroll position should stay as far as the new list allows, and keyboard focus should stay on the same entry if it is still there.

The constructor calls make_items once, fits the scrolled window to the table, adds a single OK button and shows the children. After that, nothing in the dialog asks for the listing again. In open_view_entry a nested book gets a ViewBookDialog on the stack, and a single dialog.run() ends the block, so any response destroys the dialog. The list is therefore a snapshot from the moment of opening.

The user notices this when the directory changes underneath the view. Suppose a book holds "2024-05" and "2024-04", and another program puts "2024-06" into it. Under the present code the open view goes on offering two rows. The only remedy is to press OK and open the book again from the parent, and that loses the scroll position and the focus. With books nested inside books, the user may also have to find the way back down.

make_items is already a public member separate from the constructor, and it is the natural thing to call again. What is missing is a trigger, a way to keep the dialog alive after it, and some care for what the rebuild disturbs. The catalogue already has msg_reload, so the button needs no new text and will follow the user's language as the other labels do.

For the trigger I want a button next to OK, made with add_button like the existing one. A button made that way emits a response, and Gtk::Dialog::run returns on every response, so open_view_entry has to tell a reload from a close. I use a positive response number, 1, because the predefined GTK responses are negative and cannot collide with it. open_view_entry then keeps calling run while it returns that number. The dialog stays visible between the two calls, because run does not hide it. OK and closing the window return other values and end the loop as they end the view today.

I could place the button in the content area and connect its clicked signal, which would avoid the loop. It would then sit apart from OK, though, and a dialog's actions belong in its action row. Running a dialog again in response to a button is also familiar in this program, since the album editor makes pass after pass while the user presses Apply. The difference is that the book view can keep the same dialog object, because make_items refills it in place.

The reload itself goes into a signal_response handler connected in the constructor. It needs the scrolled window and the items, which are private, so a free function around the loop in open_view_entry could not reach all of them. A lambda capturing this can, and the class declaration stays as it is. The handler is connected before run connects its own, so the rows are already new when run returns to the loop.

For F5 I attach an accelerator to the same button through a Gtk::AccelGroup, with "clicked" as the signal. The key and the mouse then take one path and cannot drift apart. A separate key-press handler would need its own key test and its own call into the reload. Since an accelerator is invisible on a plain button, I set "F5" as the tooltip, which needs no translation.

The first thing a rebuild disturbs is visibility. GTK 3 widgets start hidden, and today show_all_children in the constructor is what reveals the rows. Rows made by a later make_items call would probably be attached but not shown. I therefore let make_items call table.show_all() once the rows are in. On the first call this only shows a little earlier what the constructor shows anyway, and any other caller of make_items gets visible rows too.

The second is the keyboard focus. Pressing F5 leaves the focus where it is, possibly on a row's button, and that button is destroyed by the rebuild. An index is the wrong thing to remember, because the list runs newest name first. With the focus on "2024-04" at index 1, the arrival of "2024-06" moves that entry to index 2, and index 1 becomes "2024-05". So I remember the entry's name and which of its two buttons had the focus, and look the name up afterwards. If the entry has lost its viewer button, the main button takes the focus. If the entry is gone, no row is focused. When Reload is clicked with the mouse, the focus normally sits on that button, no row name is recorded, and nothing needs restoring.

The third is the scroll position. Giving the focus to a new button that has no allocation yet can make the scrolled area jump towards the top, because GTK tries to bring the focused child into view. I read the vertical adjustment's value before the rebuild and set it after the focus is restored, so the order of those two calls matters. With a value of 300 before F5, the value is 300 again afterwards. If the new list is too short for that, GTK limits the value at the next layout. This keeps the pixel offset and not the topmost row, which I find acceptable for a list that rarely changes much.

Reloading a nested view rebuilds only that dialog's own rows. The parent is blocked in its own click handler meanwhile, and its items are untouched, so the name it passes by reference into open_view_entry stays valid. The rows being destroyed are never the source of the running signal either, since the reload always starts from the Reload button.

A test can construct a ViewBookDialog on a temporary book, add an album directory with texts, emit response 1 and check that get_items has one more row and that its main button is visible. A second case should focus a row's button, add an entry that sorts before it, reload, and check that the focus is on the row with the same name. Removing the focused entry should leave a working list without that row. I would also check that the OK response leaves the items as they are.

@@ -4,8 +4,14 @@
  * MenuWindow lists the album root. Its rows bind their index to button_list and button_glimvue3,
  * which check the index before use. button_list calls open_view_entry again, so nested books open
  * one modal dialog inside another.
+ *
+ * The Reload button, or F5, lists the book again in the same dialog. It answers run with
+ * response_reload, on which open_view_entry runs the dialog once more instead of closing it.
  */
 #include "snapfolio/gui/ViewBookDialog.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
 
@@ -22,6 +28,43 @@
 
 // The list grows with its content up to this height, then scrolls.
 const int max_list_height = 640;
+
+// The Reload button's response; GTK's own responses are negative.
+const int response_reload = 1;
+
+// The row button that has the keyboard focus. It is remembered by the entry's name, because a
+// reload can move the entry to another index.
+struct row_focus_t {
+    std::string name;  // empty when no row button has the focus
+    bool viewer = false;
+};
+
+row_focus_t focused_row(const std::vector<std::unique_ptr<view_row_t>>& items) {
+    row_focus_t focus;
+    for (const auto& row : items) {
+        const bool viewer = row->viewer_button.is_focus();
+        if (viewer || row->main_button.is_focus()) {
+            focus.name = row->name;
+            focus.viewer = viewer;
+            break;
+        }
+    }
+    return focus;
+}
+
+// Does nothing when the entry is no longer listed.
+void restore_focus(const std::vector<std::unique_ptr<view_row_t>>& items,
+                   const row_focus_t& focus) {
+    if (focus.name.empty()) return;
+    for (const auto& row : items) {
+        if (row->name != focus.name) continue;
+        if (focus.viewer && row->has_viewer)
+            row->viewer_button.grab_focus();
+        else
+            row->main_button.grab_focus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +85,12 @@
     else if (album)
         run_view_album_dialog(parent, entry, program_dir);
     else {
-        // A nested book gets a modal dialog of its own; run returns on OK or close, and the dialog
-        // is destroyed at the end of this block.
+        // A nested book gets a modal dialog of its own; run returns on OK, close or Reload. The
+        // dialog has listed itself again by the time Reload returns, so it is only run again. On
+        // OK or close it is destroyed at the end of this block.
         ViewBookDialog dialog(parent, entry, program_dir);
-        dialog.run();
+        while (dialog.run() == response_reload) {
+        }
     }
 }
 
@@ -68,6 +113,23 @@
     make_items();
     // Called after make_items, so the rows are in the table when its size is first followed.
     follow_table_size(scrolled, table, max_list_height, true);
+    Gtk::Button* reload_button = add_button(msg(msg_reload), response_reload);
+    // F5 clicks the button, so the key and the mouse take the same way.
+    const Glib::RefPtr<Gtk::AccelGroup> accel_group = Gtk::AccelGroup::create();
+    add_accel_group(accel_group);
+    reload_button->add_accelerator("clicked", accel_group, GDK_KEY_F5, Gdk::ModifierType(0),
+                                   Gtk::ACCEL_VISIBLE);
+    reload_button->set_tooltip_text("F5");
+    signal_response().connect([this](int response) {
+        if (response != response_reload) return;
+        const Glib::RefPtr<Gtk::Adjustment> position = scrolled.get_vadjustment();
+        const double top = position->get_value();
+        const row_focus_t focus = focused_row(items);
+        make_items();
+        restore_focus(items, focus);
+        // Set last: focusing a row that has no place yet can scroll the list.
+        position->set_value(top);
+    });
     add_button(stock_label("_OK"), Gtk::RESPONSE_OK);
     show_all_children();
 }
@@ -94,6 +156,8 @@
             row.viewer_button.signal_clicked().connect(
                 sigc::bind(sigc::mem_fun(*this, &ViewBookDialog::button_glimvue3), i));
     }
+    // New widgets start hidden, and on a reload the constructor's show_all_children is long past.
+    table.show_all();
     return true;
 }
 
